Two failures in the service window pass in silence. When the outputs of a broadcast cannot be built, the broadcast does not start and no reason is given. When the description of the recording's metadata dialog cannot be loaded, the dialog does not appear, and the user never learns that the recording is unsaved. Tell the user in both cases, and leave successful starts and dialogs as they are.

start_broadcast_outputs returns as soon as build_broadcast_outputs gives anything but 0. That early return is right in itself, because the document must not receive outputs that were not built and cmd_broadcast_toggle must not be triggered for them. However, the function returns void and drops the result, so neither the caller nor the user hears of the failure. show_metadata_dialog has the same weakness: when Resources() is null or load_resource_xml yields no record, description is empty and the function simply returns. This second case matters more, because the dialog is where the user decides what happens to the recording.

I want to report each failure at the point where it is detected, with a window-modal alert built from text_of, eDialogOptions and WindowModalAlert. The texts go through bGuiHooks::Lookup, which answers with the key itself when there is no translation, so full English sentences work as keys and are readable before anyone translates them. The broadcast failure gets its own alert code, 'brdA', while the dialog failure belongs to the recording and can use the existing kRecordingAlert. The window's WindowModalAlert_Response does nothing, so a further code needs no handling there.

For the missing dialog I considered also answering fRecording on the user's behalf through MetadataAnswer. I decide against it: any button other than 1 cancels the recording, and button 1 would save it with metadata the user has not confirmed. An error path should not make that choice. The recording state therefore stays as it is today, and the message says plainly that the recording has not been saved. By its declared contract, StopRecording still takes a waiting recording back to idle, for instance when the broadcast stops.

Take a build_broadcast_outputs result of zerr_unavailable, which it gives when the random source fails. At present the function returns and nothing appears. With the change, the alert "Cannot start the broadcast." appears with the advice to try again, and the function then returns before SetAdvancedOutput, as before. With a result of 0 the condition is false and the outputs are stored exactly as now. Similarly, if Resources() returns null, show_metadata_dialog shows nothing today. It will instead show "Cannot open the recording's metadata dialog." and still return without calling WindowModalCustom_Request. When the description loads, only the dialog is requested.

A test should pin down the dialog case with a window whose resources lack the description: one alert with code 'recA', no custom dialog request, and an unchanged recording state. The broadcast case is harder to provoke, since the rpin setting probably has to be empty and the random source has to fail, so it may need a stand-in for that source. Both success paths should be checked for the absence of an alert. The new sentences still have to be added to the translation tables; until then they appear in English.

@@ -35,6 +35,14 @@
 constexpr const char* kMetadataGUI = "glimova_recording_meta_data_dialog_gui";
 constexpr uint32_t kPresetsAlert = 'prsA';
 constexpr uint32_t kRecordingAlert = 'recA';
+constexpr uint32_t kBroadcastAlert = 'brdA';
+
+// Text keys of the failures found here; a key without a translation is shown as it stands.
+constexpr const char* kBroadcastAlertTitle = "Cannot start the broadcast.";
+constexpr const char* kBroadcastAlertMessage = "The outputs could not be prepared. Please try again.";
+constexpr const char* kMetadataAlertTitle = "Cannot open the recording's metadata dialog.";
+constexpr const char* kMetadataAlertMessage =
+	"The recording has not been saved. Please re-install the application.";
 
 zString text_of(const char* key)
 {
@@ -88,8 +96,13 @@
 	// is stored in the document. If the build fails, neither the document nor the actions are
 	// touched.
 	zRecord run;
-	if (build_broadcast_outputs(settings, *fAccount.Get(), SashObserverID(), fOutputs, run) != 0)
+	if (build_broadcast_outputs(settings, *fAccount.Get(), SashObserverID(), fOutputs, run) != 0) {
+		const zString title = text_of(kBroadcastAlertTitle);
+		const zString message = text_of(kBroadcastAlertMessage);
+		eDialogOptions options(kBroadcastAlert, title, message);
+		WindowModalAlert(options);
 		return;
+	}
 	GetDocument()->SetAdvancedOutput(fOutputs);
 	GetDocument()->GetAdvancedOutput(fOutputs);  // with the unique ids the module calls name
 	// The run values must be in place before the toggle command below, which starts the job that
@@ -141,8 +154,15 @@
 	// window and does not take this record, which is freed on return.
 	std::unique_ptr<zRecord> description(resources != nullptr ? load_resource_xml(*resources, kMetadataDescription)
 															   : nullptr);
-	if (!description)
+	if (!description) {
+		// Only reported: saving or cancelling here would decide about the recording in the user's
+		// place, so fRecording gets no answer.
+		const zString title = text_of(kMetadataAlertTitle);
+		const zString message = text_of(kMetadataAlertMessage);
+		eDialogOptions options(kRecordingAlert, title, message);
+		WindowModalAlert(options);
 		return;
+	}
 	WindowModalCustom_Request(kMetaDataDialog, kMetadataWindow, kMetadataGUI,
 		new qoMetaDataGlass(*Purse(), SashObserverID(), fAccount.Get(), fMetadata), nullptr);
 }
